LocalService cannot be relied on when it is started more than once or when starting fails. After a stop, the next start can pick up the port of the previous gateway. If no anonymous key is obtained, start returns false without a reason and leaves the gateway running, so a retry appears to succeed. We want every start to use its own gateway's port, and any failure once the database is up, including an unusable data folder, to give a reason from that run and shut down gateway and database. The key request should also run without the inherited KORVANA_JWT_SECRET.

The core of the problem is that start() treats m_output as if it belonged to one run. The buffer deliberately accumulates gateway output across start(), stop() and gatewayOutput(), because failure messages need it. The wait loop, however, matches the "listening on" pattern against the whole buffer, so a banner from an earlier run satisfies it just as well as a new one.

Take a first run whose gateway prints port 41873, followed by stop() and a second start() whose gateway prints port 52011. Under the present code the first pass of the loop waits up to 200 ms, appends whatever arrived and matches the entire buffer. The first match is the old line, so m_port becomes 41873 and the loop ends, even if the new gateway has not printed anything yet. baseUrl() then points at a port where the old gateway no longer listens. With the new code the search covers only the text after the second run began, so the loop continues until it sees 52011.

That also means the comment in stop() promises more than it delivers. It says that resetting m_port to 0 lets a later start() tell whether the new gateway reported a port. The reset is necessary, but it does not help while the old banner is still in the searched text. A gateway that fails to come up on the second run can therefore look as if it had started.

I considered clearing m_output at the top of start(), which would be the shortest cure. I decide against it because the accumulated text is a stated purpose of the buffer, and tests use gatewayOutput() in their failure messages. Remembering the size of m_output in runStart before the new process is launched keeps the history and still separates the runs. The pattern itself moves into a small function, reportedPort(), which returns 0 as long as the text it receives has no banner.

A related case is a gateway that exits by itself. isRunning() is then false, so start() goes ahead, but stop() has never run: m_port still holds the old number and the old QProcess may hold unread output. Replacing that object with a new one discards the output. So start() first drains and releases the old process, then sets m_port to 0 and clears m_anonKey, and only then takes runStart. The order matters, because output drained after the offset was taken would count as part of the new run and could bring the old banner back.

The second group of problems is in the failure paths. When the binary cannot be launched, start() sets a message but leaves PostgreSQL running until someone calls stop() or the object is destroyed. When no banner appears, it does call stop(). When the key run yields nothing, it neither stops anything nor sets *error. Three failures of the same function thus leave three different states behind.

The key failure is the worst of them. Suppose the second run of the binary prints nothing to standard output and writes "unknown option" to standard error. Today start() returns false and *error keeps whatever it held, so a test that passes it to QVERIFY2 probably shows an empty message. If the caller tries again, the gateway from the first attempt is still running, so start() returns true at once while m_anonKey is empty. In the new code the message reads "the service printed no anonymous key: unknown option", the gateway is stopped, and a second attempt really begins again.

The key run moves into printAnonKey(), which has its own way of failing. If waitForFinished(10000) returns false, the process either could not be launched or took too long, and QProcess::errorString() describes which. If it finished but printed no key, its standard error is the useful text. I keep the present criterion for success, a non-empty trimmed answer, and do not start judging the exit code, because that could reject a start that is accepted today.

There is also an ordering mistake in that step. The code calls key.start() and only afterwards key.setProcessEnvironment(env), but QProcess uses the environment that is set at the moment of starting. The key run therefore inherits the runner's full environment, although the comment beside env says that KORVANA_JWT_SECRET cannot reach the key printer. Whether that variable would win over the --set argument depends on the binary, and I do not want the helper to depend on it. Setting the environment before start() makes the comment true.

The message for a missing banner deserves a closer look as well. At present it is built before stop() runs, so text that arrives while the gateway is shutting down reaches m_output but not the message. I call stop() first and then build the message from m_output.mid(runStart). The wording in front stays "the service did not start: ". On a first run the text after it is the same output plus any late lines, and on a later run it no longer begins with output from gateways that worked.

The data folder is the one step whose failure goes unnoticed. QTemporaryDir can fail to create its directory, for instance when the temporary location is full or not writable, and the gateway would then be given an unusable data_dir. Checking isValid() directly after construction turns that into a clear message with errorString(). PostgreSQL is already up by then, so this path goes through stop() like the others. stop() leaves m_data alone, which is why the error string can still be read after the call.

For the shared part I use a small fail() function that fills *error if there is one and returns false. I prefer explicit stop() calls beside it to a scope guard, because the banner case has to stop before it composes its message. Calling stop() on a service that is only partly up is sound: it checks m_gateway before touching it, and the existing no-banner path already goes through it. If m_pg.start() itself fails, I return as now, since that class fills *error and probably tidies up after itself.

The location of the configuration file is currently spelled out for the constructor, the gateway arguments and the key run. Since the key run now lives outside start(), I give the path one definition, configPath(), so that all three read the same file. One thing I leave as it is: the banner pattern accepts digits at the very end of the text read so far, so a read that splits the port number would still yield a shortened one. Requiring a character after the digits needs certainty about how the gateway ends that line, which has to be checked first.

A test should start the service, record port(), stop it, start it again and check that signIn() works against the new baseUrl(), because equal or different port numbers alone prove little. It should also check that gatewayOutput() still holds both banners. The failure paths are harder to pin down, because the binary path is fixed at build time. A setting that makes the gateway refuse to start would probably do, followed by checks that the error is not empty, isRunning() is false, port() is 0 and postgres().isRunning() is false.

@@ -4,7 +4,8 @@
  * reads the port it chose from its output, then asks the binary for the anonymous key. signIn()
  * then posts password grants to that gateway, and accessToken() builds tokens locally with the
  * same jwt_secret. Gateway output accumulates in m_output across start(), stop() and
- * gatewayOutput() for failure messages.
+ * gatewayOutput() for failure messages, but each start() looks for the port only in what its own
+ * gateway printed. A start() that fails once PostgreSQL is up stops everything again.
  */
 #include "LocalService.h"
 
@@ -30,6 +31,48 @@
     return QStringLiteral(KORVANA_SERVICE_DIR);
 }
 
+// The constructor, the gateway and the key printer all read this one file.
+QString configPath()
+{
+    return serviceDir() + QStringLiteral("/config/service.conf");
+}
+
+// Stores the message if the caller wants one, and returns false for the caller to pass on.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The port named in the gateway's banner, or 0 as long as the output holds no banner.
+int reportedPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Runs the binary with --print-anon-key, which prints the anonymous key for this secret. An empty
+// result means that no key came, and *error then says why. The environment has to be set before
+// the process starts, or it has no effect.
+QString printAnonKey(const QString &binary, const QString &secret, const QProcessEnvironment &env, QString *error)
+{
+    QProcess printer;
+    printer.setProcessEnvironment(env);
+    printer.start(binary,
+        { QStringLiteral("--config"), configPath(), QStringLiteral("--set"), QStringLiteral("jwt_secret=") + secret,
+            QStringLiteral("--print-anon-key") });
+    const bool finished = printer.waitForFinished(10000);
+    const QString key = QString::fromUtf8(printer.readAllStandardOutput()).trimmed();
+    if (key.isEmpty()) {
+        const QString reason
+            = finished ? QString::fromUtf8(printer.readAllStandardError()).trimmed() : printer.errorString();
+        fail(error, QStringLiteral("the service printed no anonymous key: ") + reason);
+    }
+    return key;
+}
+
 // The URL-safe alphabet without '=' padding is what JWT segments need; 4 bytes give 6 characters
 // here instead of 8.
 QByteArray base64Url(const QByteArray &b)
@@ -44,7 +87,7 @@
     // A missing or unreadable config leaves m_fileSettings empty, so setting() falls back to empty
     // strings. Only the first '=' splits a line, so "a = b=c" gives key "a" and value "b=c", and a
     // repeated key keeps its last value.
-    QFile f(serviceDir() + QStringLiteral("/config/service.conf"));
+    QFile f(configPath());
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -121,11 +164,25 @@
 {
     if (isRunning())
         return true;
+    // A gateway that exited by itself leaves its unread output, its port and its key behind. The
+    // output is kept for gatewayOutput(); the port and the key must not pass for the new ones.
+    if (m_gateway) {
+        m_output += m_gateway->readAll();
+        m_gateway.reset();
+    }
+    m_port = 0;
+    m_anonKey.clear();
+    // m_output still holds the banners of earlier runs; what this run prints begins here.
+    const qsizetype runStart = m_output.size();
     if (!m_pg.start(error))
         return false;
     // The gateway logs in as "authenticator", which the first migration creates.
     m_data = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvana-service-XXXXXX"));
-    QStringList args { QStringLiteral("--config"), serviceDir() + QStringLiteral("/config/service.conf") };
+    if (!m_data->isValid()) {
+        stop();
+        return fail(error, QStringLiteral("cannot create the data folder: ") + m_data->errorString());
+    }
+    QStringList args { QStringLiteral("--config"), configPath() };
     // The forced keys below overwrite any same-named setSetting() value. Port 0 makes the gateway
     // bind a free port, which it then reports in its output.
     QMap<QString, QString> overrides = m_settings;
@@ -148,41 +205,31 @@
     m_gateway->setProcessEnvironment(env);
     m_gateway->start(binaryPath(), args);
     if (!m_gateway->waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("cannot start ") + binaryPath();
-        return false;
-    }
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+        stop();
+        return fail(error, QStringLiteral("cannot start ") + binaryPath());
+    }
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (!m_port && !deadline.hasExpired()) {
         m_gateway->waitForReadyRead(200);
         m_output += m_gateway->readAll();
-        const auto match = listening.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            break;
-        }
+        m_port = reportedPort(m_output.mid(runStart));
         if (m_gateway->state() != QProcess::Running)
             break;
     }
-    // An m_port still at 0 means no banner appeared; stop() then also shuts down PostgreSQL and
-    // collects the gateway's last output.
+    // An m_port still at 0 means this run printed no banner. stop() comes first because it also
+    // collects the gateway's last output, which belongs in the message.
     if (!m_port) {
-        if (error)
-            *error = QStringLiteral("the service did not start: ") + QString::fromUtf8(m_output);
+        stop();
+        return fail(error, QStringLiteral("the service did not start: ") + QString::fromUtf8(m_output.mid(runStart)));
+    }
+    // Without a key the gateway must not stay up, or the next start() would find it running and
+    // return true.
+    m_anonKey = printAnonKey(binaryPath(), jwtSecret(), env, error);
+    if (m_anonKey.isEmpty()) {
         stop();
         return false;
     }
-    // A second run of the binary with --print-anon-key prints the anonymous key for this secret.
-    // An empty answer, including one after a time-out, makes start() return false.
-    QProcess key;
-    key.start(binaryPath(),
-        { QStringLiteral("--config"), serviceDir() + QStringLiteral("/config/service.conf"), QStringLiteral("--set"),
-            QStringLiteral("jwt_secret=") + jwtSecret(), QStringLiteral("--print-anon-key") });
-    key.setProcessEnvironment(env);
-    key.waitForFinished(10000);
-    m_anonKey = QString::fromUtf8(key.readAllStandardOutput()).trimmed();
-    return !m_anonKey.isEmpty();
+    return true;
 }
 
 void LocalService::stop()
@@ -200,7 +247,8 @@
         m_output += m_gateway->readAll();
         m_gateway.reset();
     }
-    // Resetting m_port to 0 lets a later start() tell whether the new gateway reported a port.
+    // A failed start() ends here too, so PostgreSQL and the port go even when no gateway came up.
+    // m_output and m_data stay, so gatewayOutput() and dataDir() still answer afterwards.
     m_pg.stop();
     m_port = 0;
 }
